The listing tests check the flags, name, size and texts of a record, but nothing looks at its date and time, so a reader that takes the stamp from the wrong file, or leaves one behind, passes. We want coverage for a listed file, a comment, a missing file, a star name and its expanded entries, for a name that exists both in the area's directory and in an alternate one, and for a direct lookup. Test files need modification times chosen by the test. The hook before an expanded entry should also see a date.

The recorder in these tests copies a record into a Seen, and a Seen holds flags, name, size, description and alternate path. The function record() pushes exactly those five values. The date and time that the reader puts into the Afile reach the writer and are then dropped, so a test cannot compare them even if it wants to.

That matters because the date and time are part of what the reader promises. The header states that a found file carries the directory's size, date and time, that an expanded entry carries those of its match, and that comments, missing files and star names carry zero. Size is already recorded, and the other two values of that group are not.

The second obstacle is make_file. It writes a given number of 'x' bytes through an ofstream, so the file gets the moment of its creation as modification time. A test cannot predict that value without reading it back from the host, and two files made in a row probably share the same packed time. A mix-up between two matches would then stay hidden even if the stamp were recorded.

I therefore need two things: the stamp in Seen, and files whose time the test chooses. For the first I put date and time at the end of Seen with a default of 0. Initialisers that stop at the alternate path keep compiling and keep their meaning, and record() passes the two values after the texts.

For the second, boardgen already declares make_files, which takes a name, a size and a modification time in seconds since the epoch, fills the file with 'x' bytes and leaves the time alone when it is 0. Calling it from make_file is simpler than keeping the ofstream and setting the time through std::filesystem, whose file clock needs a conversion from epoch seconds. A call without a stamp passes 0, so it still produces a file of the requested size with its creation time. The helper now also asserts that the file could be made, which the ofstream version does not do.

A test needs the same moment in two forms: epoch seconds for the host file and packed DOS values for the expectation. Computing them separately invites a mismatch, so a small Stamp struct holds both, and make_stamp fills it from one local date and time with local_time, pack_date and pack_time. Both sides work in local time, so the expectations do not depend on the time zone of the machine. I choose even seconds throughout, because the packed time stores seconds divided by two and I do not want these tests to rest on how an odd second is rounded.

The first new test walks through the record kinds in one listing. FOUND.ZIP is stamped 1994-03-05 10:20:30, which packs to date 7269 and time 21135. With the present recorder, a reader that handed over 0 for both, or the values of some other file, would give the same Seen as a correct one. With the new fields the record must show 7269 and 21135, and anything else fails.

The order of the lines in that listing is deliberate. The comment and the missing NONE.ZIP follow the found file, so a stamp left over from the line before would show up as a nonzero value where 0 is expected. The star name *.ARJ comes next and must also be 0, and after it come A.ARJ and B.ARJ, each with its own stamp. As the two matches have different dates and different times, an implementation that gives every expanded entry the stamp of the first match fails on B.ARJ.

The second new test puts TOOL.ZIP into both the area's directory and an alternate one, with sizes 3 and 4 and different stamps. Three lines refer to it: the bare name, the name with the alternate path, and the bare name again. The middle record must show the file from 1997, date 9033 and time 36285, and the outer two the file from 1993, date 6703 and time 16384. The third line is there to show that the alternate path of the second does not carry over. The token's slashes are turned into backslashes, because the reader splits the path from the name at the last backslash. I use reindexer_rules here because those rules upper-case only the name and leave the path as it is spelled.

The before_expanded hook is a separate point. Its comment says that the record is already complete when the hook runs, but it checks only the flags. The hook has no access to the expected stamp of a particular file, so I check only that the date is not 0. That is a sound test for a missing date, since a packed date contains a day and a month of at least 1 and the DOS layer clamps to 1980-01-01 at the earliest. The exact values are compared afterwards on the recorded entries.

The direct call of find_listed_file deserves the same check, because it does not go through read_listing. Its test already expects A.ZIP with size 3 and the caller's description untouched. Giving that file a stamp of 1996-02-29 12:00:04 and comparing date and time completes the set of values that the function fills in from the directory.

What still has to be checked is that the host's temporary directory keeps modification times from the 1990s, which ordinary file systems do. The expected values rest on the header's description of the records, so if a stamp comparison ever fails, the reader or the directory search deserves the first look. Every comparison that exists now stays in place, and the reader itself needs no change for any of this.

@@ -26,7 +26,24 @@
   int32_t size;
   std::string descr;
   std::string altpath;
+  // Packed as in the record. Last and defaulted, so that an expected entry may leave them out.
+  uint16_t date = 0;
+  uint16_t time = 0;
 };
+
+// One moment in both forms a test needs: the modification time for the host file, and the packed
+// date and time that its record must show.
+struct Stamp {
+  int64_t mtime;
+  uint16_t date;
+  uint16_t time;
+};
+
+// Local time. The tests use even seconds, since the packed time counts in steps of two.
+Stamp make_stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {boardgen::local_time(year, month, day, hour, minute, second),
+          boardgen::pack_date(year, month, day), boardgen::pack_time(hour, minute, second)};
+}
 
 // Reached by the hooks below through the writer's context pointer. It collects over several reads
 // until a test assigns a new one.
@@ -48,7 +65,7 @@
   EXPECT_EQ(e->afile->descr_len, text(e->descr).size());
   EXPECT_EQ(e->afile->altpath_len, text(e->altpath).size());
   r->records.push_back({e->afile->flags, e->afile->name, e->afile->size, text(e->descr),
-                        text(e->altpath)});
+                        text(e->altpath), e->afile->date, e->afile->time});
 }
 void opened(const char *path, void *context) {
   static_cast<Recorder *>(context)->opened.push_back(path);
@@ -59,6 +76,8 @@
   // Shows that the record is already complete as an expanded entry when this hook runs, before
   // `write` gets it.
   EXPECT_EQ(e->afile->flags, AF_FILE | AF_EXPANDED);
+  // A packed date has a day and a month of at least 1, so 0 means that none was set.
+  EXPECT_NE(e->afile->date, 0);
   ++static_cast<Recorder *>(context)->before_expanded;
 }
 
@@ -78,8 +97,10 @@
     free_strings(&entry_);
   }
 
-  void make_file(const std::string &name, size_t size) {
-    std::ofstream(board_.file(name), std::ios::binary) << std::string(size, 'x');
+  // Without a stamp the file keeps the time of its creation.
+  void make_file(const std::string &name, size_t size, const Stamp &stamp = {}) {
+    ASSERT_TRUE(boardgen::make_files(board_.path,
+                                     {{name, static_cast<int32_t>(size), stamp.mtime}}));
   }
   void write_listing(const std::string &bytes) {
     // Binary mode keeps the CR and LF bytes exactly as the test spells them.
@@ -194,6 +215,61 @@
   EXPECT_EQ(seen_.records[0].size, 4);
 }
 
+// The comment, the missing file and the star name follow a file that was found, so a stamp left
+// over from an earlier line would show in them.
+TEST_F(ListingTest, DateAndTimeOfEachRecordKind) {
+  const Stamp listed = make_stamp(1994, 3, 5, 10, 20, 30);
+  const Stamp first = make_stamp(1995, 11, 28, 23, 58, 2);
+  const Stamp second = make_stamp(1996, 2, 29, 12, 0, 4);
+  make_file("FOUND.ZIP", 5, listed);
+  make_file("A.ARJ", 1, first);
+  make_file("B.ARJ", 2, second);
+  write_listing("FOUND.ZIP one\r\n remark\r\nNONE.ZIP two\r\n*.ARJ three\r\n");
+  read(&converter_rules);
+  const struct {
+    int flags;
+    std::string name;
+    uint16_t date;
+    uint16_t time;
+  } expected[] = {
+      {AF_FILE, "FOUND.ZIP", listed.date, listed.time},
+      {AF_COMMENT, "", 0, 0},
+      {AF_FILE | AF_MISSING, "NONE.ZIP", 0, 0},
+      {AF_WILDCARD | AF_MISSING, "*.ARJ", 0, 0},
+      {AF_FILE | AF_EXPANDED, "A.ARJ", first.date, first.time},
+      {AF_FILE | AF_EXPANDED, "B.ARJ", second.date, second.time},
+  };
+  ASSERT_EQ(seen_.records.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen_.records[i].flags, expected[i].flags);
+    EXPECT_EQ(seen_.records[i].name, expected[i].name);
+    EXPECT_EQ(seen_.records[i].date, expected[i].date);
+    EXPECT_EQ(seen_.records[i].time, expected[i].time);
+  }
+}
+
+TEST_F(ListingTest, SameNameInAreaAndAlternateDirectory) {
+  const Stamp here = make_stamp(1993, 1, 15, 8, 0, 0);
+  const Stamp there = make_stamp(1997, 10, 9, 17, 45, 58);
+  make_file("TOOL.ZIP", 3, here);
+  ASSERT_TRUE(boardgen::make_files(board_.file("other"), {{"TOOL.ZIP", 4, there.mtime}}));
+  std::string token = downpath_ + "other\\tool.zip";
+  for (char &c : token)
+    if (c == '/') c = '\\';
+  // The third line shows that the path of the second does not carry over.
+  write_listing("TOOL.ZIP a\r\n" + token + " b\r\nTOOL.ZIP c\r\n");
+  read(&reindexer_rules);
+  ASSERT_EQ(seen_.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Stamp &stamp = i == 1 ? there : here;
+    EXPECT_EQ(seen_.records[i].size, i == 1 ? 4 : 3);
+    EXPECT_EQ(seen_.records[i].date, stamp.date);
+    EXPECT_EQ(seen_.records[i].time, stamp.time);
+  }
+}
+
 TEST_F(ListingTest, WildcardWithAndWithoutMatches) {
   make_file("A.ZIP", 1);
   make_file("B.ZIP", 2);
@@ -313,7 +389,8 @@
 }
 
 TEST_F(ListingTest, FindListedFileKeepsTheCallersTexts) {
-  make_file("A.ZIP", 3);
+  const Stamp stamp = make_stamp(1996, 2, 29, 12, 0, 4);
+  make_file("A.ZIP", 3, stamp);
   // Allocated with checked_malloc because free_strings releases it in TearDown; 6 bytes hold
   // "descr" and its NUL.
   entry_.descr = static_cast<char *>(checked_malloc(6));
@@ -328,6 +405,8 @@
   ASSERT_EQ(seen_.records.size(), 1u);
   EXPECT_EQ(seen_.records[0].flags, AF_FILE);
   EXPECT_EQ(seen_.records[0].size, 3);
+  EXPECT_EQ(seen_.records[0].date, stamp.date);
+  EXPECT_EQ(seen_.records[0].time, stamp.time);
   EXPECT_EQ(seen_.records[0].descr, "descr");
 }
 
